Outputs in a drive's root folder and outputs on network shares are mishandled on Windows. The folder of `D:\a.tqm` is looked up as the bare drive, so the root folder is not recognised as existing. When the drive or share itself is missing, the check still says the output's folders could be made. A link that leads to a share gives an output path starting with `UNC\`, which names no such file. The check should recognise root folders and refuse a missing drive or share, folder creation should accept a root that exists, and linked share paths should be usable.

The four places I want to change all treat an absolute `\\?\` path as if its root were a fixed number of characters or just another folder. `couldMakeFolders` climbs while `folder.size() > 7`, and `createFolders` starts its search at index 7. Both numbers suit `\\?\C:\`, which is exactly 7 characters, but they say nothing about `\\?\UNC\server\share\`. `folderExists` and `targetOf` ignore the root altogether. So the missing piece is a single notion of where the root ends, and the rest follows from it.

Take `\\?\D:\a.tqm` first. `folderOf` cuts at the last separator and gives `\\?\D:`, and `folderExists` passes that to `GetFileAttributesW`. Without its trailing separator, that text names the volume and not the root folder, so the call does not describe a directory and `folderExists` answers false. `inspectOutput` probably takes that for missing folders and turns to `couldMakeFolders`. There the folder has 6 characters, the loop is never entered and the result is `Status::OK()`. If so, the caller gets an OK with an `OutputTarget` that was never filled in, even when a file already exists at that path. With the new lines the question becomes `\\?\D:\`, which is a directory, and `folderExists` answers true.

The opposite mistake is the missing drive. For `\\?\Z:\maps\a.tqm` with no drive Z, `couldMakeFolders` starts at `\\?\Z:\maps`, which has 11 characters, finds nothing and shortens the path to `\\?\Z:`. That is 6 characters, so the loop ends and the function returns OK, although no folder can be made on a drive that does not exist. A share fails the same way: `\\?\UNC\nas\maps\new` is cut to `\\?\UNC\nas\maps`, then to `\\?\UNC\nas`, then to `\\?\UNC`, and the answer is again OK if none of them is found. The new loop asks about the root as its last step, and if the root is missing it returns `CannotSave` with the system's error for it.

The fix rests on a `rootLength` helper. After the `\\?\UNC\` prefix it skips the server and the share, and otherwise it takes everything up to the first separator after `\\?\`. It counts the closing separator, and it returns the whole length when the path stops at the root without one. A second helper, `folderAttributes`, adds the separator when a folder is only a root, then calls `GetFileAttributesW`. `folderExists`, `couldMakeFolders` and `createFolders` share it, so the three cannot disagree about what a root is.

I considered making `folderOf` return the root with its separator instead. Other code probably appends `\` and a file name to what `folderOf` returns, as the temporary file's name needs, and a doubled separator is not tidied up behind a `\\?\` prefix. Keeping `folderOf` as it is and adding the separator only for the query avoids that risk.

The new loop in `couldMakeFolders` has no `npos` check, so I want to be sure it ends. When `folder.size()` is greater than `root`, the root's closing separator lies inside `folder`, so `find_last_of` always finds one and `resize` always shortens the string. The root is measured once, before the first cut. When the last cut drops the closing separator, the length is `root - 1`, so the comparison with `root` still stops the climb after that query.

`createFolders` has two related problems. On a share, its search from index 7 first tries to create `\\?\UNC`, then the server, then the share, none of which is a folder it can make. For a plain root such as `\\?\D:\`, it calls `CreateDirectoryW` on the root itself, and only `ERROR_ALREADY_EXISTS` is forgiven. For a drive root Windows may report `ERROR_ACCESS_DENIED` instead, and then an existing folder is refused. I start the search after the root and skip the final creation when the path is only a root. The attribute check that follows still catches a root that is missing. For paths below a drive the search still starts at index 7.

`targetOf` drops 4 characters from any `\\?\` path. For a link that leads to `\\?\UNC\nas\maps\a.tqm` this gives `UNC\nas\maps\a.tqm`, a relative path to some other place. `OutputTarget::path` is documented as the path of the file written, and an `OutputRule` receives it before anything is replaced, so a rule that opens it would look in the wrong place. The new result is `\\nas\maps\a.tqm`. A drive path still loses only its 4 characters, and a path without the prefix is still narrowed whole.

One difference will be noticed by callers. `level_files.cpp` calls `inspectOutput`, and for an output on a missing drive or share it can now get a `CannotSave` where it got OK before. That is what the contract in `env.h` asks for, since the check is meant to say whether the missing folders could be made.

A test should pin down that inspecting an output below an unused drive letter fails, and that `createFolders` on an existing drive root succeeds. Where the machine allows writing to a root, inspecting an existing file there should report `exists`. The share cases need a reachable share, and the administrative share of the local drive might serve if the test account may use it. A missing folder below an existing temporary folder must still be accepted, because the climb stops at the nearest folder that exists.

@@ -158,6 +158,26 @@
   return separator == std::wstring::npos ? L"." : path.substr(0, separator);
 }
 
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+// How many characters of an absolute path are its root, the separator after
+// it included: "\\?\C:\" or "\\?\UNC\server\share\". The whole path when it
+// ends before that separator.
+std::size_t rootLength(const std::wstring& path) {
+  const bool share = path.starts_with(kSharePrefix);
+  std::size_t end = path.find(L'\\', share ? kSharePrefix.size() : kLongPrefix.size());
+  if (share && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// The attributes of a folder. A root is asked about with its separator:
+// "\\?\C:" alone is the volume, not its root folder.
+DWORD folderAttributes(std::wstring folder) {
+  if (rootLength(folder) == folder.size() && !folder.ends_with(L'\\')) folder += L'\\';
+  return GetFileAttributesW(folder.c_str());
+}
+
 // Whether a path reaches its file through no link below the part named:
 // every folder below it, and the file itself, is no reparse point (a
 // symbolic link or a junction). Fails with linkRefused() otherwise.
@@ -247,11 +267,14 @@
   if (output.path == systemPath(output.requested)) {
     target.path = output.requested;
   } else {
-    // Where a link led: shown without the \\?\ prefix.
-    const std::wstring_view shown = std::wstring_view(output.path).starts_with(L"\\\\?\\")
-                                        ? std::wstring_view(output.path).substr(4)
-                                        : std::wstring_view(output.path);
-    target.path = narrow(shown);
+    // Where a link led: shown without the \\?\ prefix, and a file on a share
+    // as \\server\share\...
+    const std::wstring_view led = output.path;
+    if (led.starts_with(kSharePrefix)) {
+      target.path = "\\\\" + narrow(led.substr(kSharePrefix.size()));
+    } else {
+      target.path = narrow(led.starts_with(kLongPrefix) ? led.substr(kLongPrefix.size()) : led);
+    }
   }
   return target;
 }
@@ -357,7 +380,7 @@
 
 // Whether the folder that would hold the file `path` is there.
 bool folderExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(folderOf(path).c_str());
+  const DWORD attributes = folderAttributes(folderOf(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -366,16 +389,16 @@
   // nearest one there is a folder.
   static Status couldMakeFolders(const FilePath& path) {
     std::wstring folder = folderOf(systemPath(path.text));
-    while (folder.size() > 7) {
-      const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const std::size_t root = rootLength(folder);
+    for (;;) {
+      const DWORD attributes = folderAttributes(folder);
       if (attributes != INVALID_FILE_ATTRIBUTES) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Status::OK() : CannotSave(systemError(ERROR_DIRECTORY));
       }
-      const std::size_t up = folder.find_last_of(L'\\');
-      if (up == std::wstring::npos) break;
-      folder.resize(up);
-    }
-    return Status::OK();
+      // No drive or share there: no folder can be made on it.
+      if (folder.size() <= root) return CannotSave(lastError());
+      folder.resize(folder.find_last_of(L'\\'));
+    }
   }
 
  public:
@@ -474,14 +497,16 @@
 
   Status createFolders(const FilePath& path) override {
     const std::wstring full = systemPath(path.text);
-    // Past the \\?\ prefix and the drive (or the server and share).
-    for (std::size_t at = full.find(L'\\', 7); at != std::wstring::npos; at = full.find(L'\\', at + 1)) {
+    // Past the \\?\ prefix and the drive (or the server and share): a root
+    // is there or not, and never made.
+    const std::size_t root = rootLength(full);
+    for (std::size_t at = full.find(L'\\', root); at != std::wstring::npos; at = full.find(L'\\', at + 1)) {
       CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
     }
-    if (!CreateDirectoryW(full.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (full.size() > root && !CreateDirectoryW(full.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       return CannotSave(lastError());
     }
-    const DWORD attributes = GetFileAttributesW(full.c_str());
+    const DWORD attributes = folderAttributes(full);
     if (attributes == INVALID_FILE_ATTRIBUTES) return CannotSave(lastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return CannotSave(systemError(ERROR_DIRECTORY));
     const Status direct = throughNoLink(path);
